The Animal tests check timed play, moves, swaps and placement, but several of its public calls are not checked directly. We want cases for one immediate play, for returning to its own tile, and for dropping the building link when the building is no neighbour. We also want cases for the highest level and for merging two animals of one level.

The move, swap and placement cases should also confirm which tile the animal reports and that a left tile becomes free. Clearing the board between table cases should work the same way wherever it is needed. Existing expectations must stay.

The tests for Animal are strong on records and weaker on the calls that the gesture code probably makes in between. After a move, the present lines step 30 frames and compare the object's position with the tile's position. They do not ask the animal which tile it believes it stands on. The header offers getBoxData for that question, so a wrong answer there would go unnoticed in these checks.

A second gap is direct behaviour. Animal declares attack, resetMove, checkBuilding, canLevelup and levelup as separate public calls, each with a stated contract. Play is checked through the timer and move through its effect on the link, but neither isolates the call underneath. If a timing case fails, I cannot tell whether the timer or the payment is wrong.

There is also an awkward duplication. The timed-play loop erases records at the start of a case, then destroys the object and steps a frame at its end. The placement loop has its own, more complete version, which copies the item list, destroys the animals, resizes the record list to 1 and blanks the tiles. Both depend on the building being the first record, and a third table test would need the same knowledge again.

I therefore move the fuller version into a fixture helper, clearAnimals, and have both loops call it first. It ends with one frame, because destruction is deferred to the end of a frame and an old animal must not add gold to the next case. The timed loop can then lose its cleanup at the bottom. In its first case the helper finds no objects and only steps the clock, and settle still zeroes the timers and the purse before anything is measured.

The second helper, expectStandsOn, compares four things: the tile id in the record, the tile's type, the tile returned by getBoxData and the object's position. I prefer this to adding a getBoxData line after each position check, because the value lies in all four agreeing. It keeps the position comparison that the move and swap cases already make. The arrive helper gives the existing 30 frames a name; at the harness's default of 1/60 s they last 0.5 s, longer than the 0.3 s glide.

For direct play I use a level 4 animal, whose amounts the timed table already fixes at 33 per play and 66 in double mode. One attack after settle should leave 33 gold, and a second should leave 66 without any frame in between. Switching double mode on and attacking once more should bring the total to 132. The single frame I step after changing the date is far too short for a timed play to interfere.

The return case needs the object to be somewhere other than its tile, or resetMove could do nothing and still pass. I place the object of an animal on tile 2 at the position of tile 10, call resetMove and let it arrive. The record must still say 2, the link must still be 1, and tile 10 must still be blank. A version that wrote the hovered tile into the record would fail at once.

The refused placement has a visual half as well. The present lines check that the link 17 and the tile 10 survive, but not that a dropped object goes back. The header says it does, so I add a separate case in which the object is put over the building while tiles 2 to 7 are taken. I keep it apart from the link case because it needs frames to run, and the link to tile 17 exists there for a different purpose.

The neighbour rule deserves a table over the whole surroundings. The comments establish that tiles 2 to 7 are neighbours of the building, while 8 and 9 touch it only at a corner and 10 is two steps away. I give an animal on each of the nine tiles a link to tile 1 and call checkBuilding on each. Tiles 2 to 7 should keep 1 and tiles 8, 9 and 10 should end with 0.

The placement table gets two rows for the same rule seen from the other side. An animal that starts on tile 8 must not count as already placed, so it walks to tile 2, the first free neighbour. With 2, 3, 4, 5 and 7 taken, an animal from tile 10 must find tile 6, which shows that the search continues past the first offsets. The row in which every neighbour is taken stays last, so the comment about the last case remains true.

The same loop can check the tile that was left. With the row that goes from 10 to 2, the present expectations confirm tile 2 and link 1, but a tile 10 still marked ANIMAL would pass them. The new line expects BLANK whenever the start and the end differ, and ANIMAL when they are the same. So the far rows catch a stale tile, and the rows that stay in place catch a tile that is freed by mistake.

For levels, I take the top level from the size of animalMasterList, since its rows are indexed by level minus 1. A fixed number would break as soon as the table grows. Level 1 and the level just below the top must allow a level up, and the top must not. No frame is stepped there, so the earnings of high levels play no part.

The merge case follows the documented sequence: levelup on the dragged animal, then a move onto the target's tile to free the old one. Starting from two level 1 animals on tiles 10 and 3, the target becomes level 2, the dragged object is gone after a frame, tile 10 is blank and tile 3 still holds an animal. I set the player's level to 5 beforehand, so that level 2 is probably no new best and the map has no reason to grow. I make no claim about the dragged animal's record, because the header does not say plainly who removes it.

What remains is accuracy in the comments. The opening comment should mention merging, and its remark that two tests rely on the record order should point to clearAnimals, where that dependency now lives. MasterManager already arrives through the fixture header, so no further include is needed. These cases rest on the documented contracts of Animal, and a failure in any of them would point to one specific call.

@@ -1,10 +1,10 @@
 /*
- * Checks how an Animal earns gold, moves, swaps places and links itself to a building, and that
+ * Checks how an Animal earns gold, moves, swaps, merges and links itself to a building, and that
  * the records, the tiles and the objects on screen stay in step. A test adds records, has the map
  * create the objects, calls the animal through animalOf(), then compares the record, the tile
  * types and, after some frames, the position. AnimalGesture holds the play timer and the drag
  * state, so tests about timing read or set its fields directly. The building on tile 1 comes first
- * in the record list, and two tests rely on that when they clear the animals.
+ * in the record list, and clearAnimals() relies on that.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
         buildingRecord(1);
     }
     Animal* animalOf(const std::shared_ptr<AnimalData>& a) { return itemObject(a)->getComponent<Animal>(); }
+    // Takes the animals off the board: objects, records and tile types. The building stays.
+    void clearAnimals() {
+        // This is a copy of the list, so destroying animals can't disturb the loop.
+        auto items = map->getBoxItemList();
+        for (const auto& ref : items)
+            if (auto* animal = ref->getComponent<Animal>()) animal->destroy();
+        // The building record at the front is kept, and its tile is left alone below.
+        db->boxItemDataList.resize(1);
+        for (const auto& b : db->boxDataList)
+            if (b->boxMasterId != 1) b->boxType = BoxType::BLANK;
+        // Destruction waits for the end of a frame. Without this one, an old animal could keep
+        // playing and add its gold to the next case.
+        h.step();
+    }
+    // 30 frames are 0.5 s, enough for the 0.3 s glide between tiles.
+    void arrive() { h.step(30); }
+    // The record, the tile and the object agree on where the animal stands. Call arrive() first.
+    void expectStandsOn(const std::shared_ptr<AnimalData>& a, int boxMasterId) {
+        SCOPED_TRACE("expected on tile " + std::to_string(boxMasterId));
+        EXPECT_EQ(a->boxMasterId, boxMasterId);
+        EXPECT_EQ(boxData(boxMasterId)->boxType, BoxType::ANIMAL);
+        EXPECT_EQ(animalOf(a)->getBoxData(), boxData(boxMasterId));
+        EXPECT_EQ(itemObject(a)->position(), boxObject(boxMasterId)->position());
+    }
     // Past the game clock's opening one-second frame, with the timers and the purse at zero.
     void settle() {
         // The long first frame may already move timers and earn gold, so the resets come after it.
@@ -55,8 +79,7 @@
     // A play comes after 3 s of game time, or 12 frames of 0.25 s. Level 1 earns 3 per play and
     // level 4 earns 33, which double mode makes 66.
     for (const Case& c : {Case{1, false, 3.0}, Case{4, false, 33.0}, Case{4, true, 66.0}}) {
-        // The first record is the building and stays; the animals of the case before are dropped.
-        db->boxItemDataList.erase(db->boxItemDataList.begin() + 1, db->boxItemDataList.end());
+        clearAnimals();
         db->userOptionData->lastDoubleDate =
             c.doubleMode ? engine::Clock::now() : engine::Clock::now().addSeconds(-86400.0);
         auto a = animalRecord(10, c.level);
@@ -69,10 +92,25 @@
         EXPECT_NEAR(db->playerData->gold, c.perPlay, 1e-4) << "level " << c.level;
         h.step(12, 0.25f);
         EXPECT_NEAR(db->playerData->gold, 2 * c.perPlay, 1e-4) << "level " << c.level;
-        // The object has to go too, or it would keep playing and add its gold to the next case.
-        itemObject(a)->getComponent<Animal>()->destroy();
-        h.step();
-    }
+    }
+}
+
+TEST_F(AnimalTest, AttackPaysOnePlayAtOnce) {
+    auto a = animalRecord(10, 4);
+    map->init();
+    settle();
+
+    // No frame passes between the two calls, so the timer has no part in the gold.
+    animalOf(a)->attack();
+    EXPECT_NEAR(db->playerData->gold, 33.0, 1e-4);
+    animalOf(a)->attack();
+    EXPECT_NEAR(db->playerData->gold, 66.0, 1e-4);
+
+    // Double mode counts from the next play on: 66 more.
+    db->userOptionData->lastDoubleDate = engine::Clock::now();
+    h.step();
+    animalOf(a)->attack();
+    EXPECT_NEAR(db->playerData->gold, 132.0, 1e-4);
 }
 
 TEST_F(AnimalTest, HeldAnimalDoesNotPlay) {
@@ -112,8 +150,8 @@
     EXPECT_EQ(g->_time, 0);
     // The records change at once but the object takes some frames to arrive, so its position is
     // checked after them.
-    h.step(30);
-    EXPECT_EQ(itemObject(a)->position(), boxObject(10)->position());
+    arrive();
+    expectStandsOn(a, 10);
 
     // A move that stays beside the building keeps the link.
     auto b = animalRecord(3, 1, 1);
@@ -121,6 +159,40 @@
     // Tile 4 at (1, -1) is a neighbour of (0, 0), so the link to building 1 holds.
     animalOf(b)->move(boxData(4));
     EXPECT_EQ(b->attackBoxMasterId, 1);
+    EXPECT_EQ(boxData(3)->boxType, BoxType::BLANK);
+    arrive();
+    expectStandsOn(b, 4);
+    expectInvariants();
+}
+
+TEST_F(AnimalTest, ResetMoveBringsTheObjectBack) {
+    auto a = animalRecord(2, 1, 1);
+    map->init();
+    settle();
+    arrive();
+    // Only the object is away from its tile, as in a drag; the record still says tile 2.
+    itemObject(a)->setPosition(boxObject(10)->position());
+
+    animalOf(a)->resetMove();
+
+    arrive();
+    expectStandsOn(a, 2);
+    EXPECT_EQ(a->attackBoxMasterId, 1);
+    EXPECT_EQ(boxData(10)->boxType, BoxType::BLANK);
+    expectInvariants();
+}
+
+TEST_F(AnimalTest, CheckBuildingKeepsTheLinkOnlyForNeighbours) {
+    // One animal on each tile around the building, all linked to it.
+    std::vector<std::shared_ptr<AnimalData>> animals;
+    for (int id = 2; id <= 10; ++id) animals.push_back(animalRecord(id, 1, 1));
+    map->init();
+    for (const auto& a : animals) {
+        animalOf(a)->checkBuilding();
+        // Tiles 2 to 7 are the neighbours. 8 and 9 are corners, and 10 is two steps away.
+        EXPECT_EQ(a->attackBoxMasterId, a->boxMasterId <= 7 ? 1 : 0) << "tile " << a->boxMasterId;
+    }
+    expectInvariants();
 }
 
 TEST_F(AnimalTest, SetBuildingFindsAPlaceBesideIt) {
@@ -139,17 +211,12 @@
         {"already a neighbour: stays", 3, {}, true, 3, 1},
         {"far: the first free neighbour in offset order", 10, {}, true, 2, 1},
         {"far: (0,1) taken, then (1,0)", 10, {2}, true, 3, 1},
+        {"corner: no neighbour yet, so it moves", 8, {}, true, 2, 1},
+        {"far: only (-1,0) is free", 10, {2, 3, 4, 5, 7}, true, 6, 1},
         {"far: every neighbour taken", 10, {2, 3, 4, 5, 6, 7}, false, 10, 0},
     };
     for (const Case& c : cases) {
-        // This is a copy of the list, so destroying animals can't disturb the loop.
-        auto items = map->getBoxItemList();
-        for (const auto& ref : items)
-            if (auto* animal = ref->getComponent<Animal>()) animal->destroy();
-        // The building record at the front is kept, and its tile is left alone below.
-        db->boxItemDataList.resize(1);
-        for (const auto& b : db->boxDataList)
-            if (b->boxMasterId != 1) b->boxType = BoxType::BLANK;
+        clearAnimals();
         // The first case has no objects yet and needs init(). Later the building is still in the
         // list, and new animals are added one at a time.
         if (map->getBoxItemList().empty()) map->init();
@@ -165,6 +232,10 @@
         EXPECT_EQ(placed, c.placed) << c.what;
         EXPECT_EQ(a->boxMasterId, c.endsOn) << c.what;
         EXPECT_EQ(a->attackBoxMasterId, c.link) << c.what;
+        EXPECT_EQ(animalOf(a)->getBoxData(), boxData(c.endsOn)) << c.what;
+        // An animal that walked leaves a free tile behind.
+        EXPECT_EQ(boxData(c.from)->boxType, c.from == c.endsOn ? BoxType::ANIMAL : BoxType::BLANK)
+            << c.what;
         // A successful placement plays right away, for the 3 gold of a level 1 animal, without
         // waiting for the timer. A failed one pays nothing.
         EXPECT_EQ(db->playerData->gold, c.placed ? 3.0 : 0.0) << c.what << ": one play at once";
@@ -181,6 +252,20 @@
     EXPECT_FALSE(animalOf(a)->setBuilding(boxData(1)));
     EXPECT_EQ(a->attackBoxMasterId, 17);
     EXPECT_EQ(a->boxMasterId, 10);
+}
+
+TEST_F(AnimalTest, FailedPlacementBringsTheObjectBack) {
+    for (int id : {2, 3, 4, 5, 6, 7}) animalRecord(id, 9);
+    auto a = animalRecord(10, 1);
+    map->init();
+    settle();
+    arrive();
+    // Let go over the building, where no neighbour is free.
+    itemObject(a)->setPosition(boxObject(1)->position());
+    EXPECT_FALSE(animalOf(a)->setBuilding(boxData(1)));
+    arrive();
+    expectStandsOn(a, 10);
+    expectInvariants();
 }
 
 TEST_F(AnimalTest, SwapsWithABasketOrAnotherAnimal) {
@@ -212,9 +297,9 @@
     EXPECT_EQ(b->boxMasterId, 10);
     EXPECT_EQ(b->attackBoxMasterId, 0);
     EXPECT_EQ(gb->_time, 0);
-    h.step(30);
-    EXPECT_EQ(itemObject(b)->position(), boxObject(10)->position());
-    EXPECT_EQ(itemObject(a)->position(), boxObject(3)->position());
+    arrive();
+    expectStandsOn(b, 10);
+    expectStandsOn(a, 3);
     expectInvariants();
 }
 
@@ -233,4 +318,40 @@
     EXPECT_EQ(db->boxItemDataList.size(), 2u);
 }
 
+TEST_F(AnimalTest, CanLevelupEndsAtTheTopLevel) {
+    // The table is indexed by level - 1, so its size is the highest level.
+    const int top = static_cast<int>(MasterManager::animalMasterList.size());
+    auto first = animalRecord(2, 1);
+    auto below = animalRecord(3, top - 1);
+    auto last = animalRecord(4, top);
+    map->init();
+    EXPECT_TRUE(animalOf(first)->canLevelup());
+    EXPECT_TRUE(animalOf(below)->canLevelup());
+    EXPECT_FALSE(animalOf(last)->canLevelup());
+}
+
+TEST_F(AnimalTest, LevelupMergesIntoTheTarget) {
+    auto dragged = animalRecord(10, 1);
+    auto target = animalRecord(3, 1);
+    // The player is past level 2 already, so this merge gives the map no reason to grow.
+    db->playerData->level = 5;
+    map->init();
+    settle();
+    // The dragged animal leaves the board during the merge, so it is looked up before.
+    Animal* animal = animalOf(dragged);
+    engine::Ref<engine::SceneNode> draggedRef(itemObject(dragged));
+
+    animal->levelup(target);
+    // The object lives until the end of the frame; this move is what frees the old tile.
+    animal->move(boxData(3));
+    h.step();
+
+    EXPECT_EQ(target->level, 2);
+    EXPECT_EQ(target->boxMasterId, 3);
+    EXPECT_FALSE(draggedRef);
+    EXPECT_NE(itemObject(target), nullptr);
+    EXPECT_EQ(boxData(10)->boxType, BoxType::BLANK);
+    EXPECT_EQ(boxData(3)->boxType, BoxType::ANIMAL);
+}
+
 }  // namespace
